Two titles that differ only because two adjacent letters were typed in the wrong order, such as "Receive parcel" and "Recieve parcel", score lower in `similarity` than they should. The swap costs as much as two separate typos, so a likely duplicate may slip past the near-duplicate check. In the similarity score, a swap of two adjacent letters should weigh as one typo. Swapped digits must keep their present weight, because "12" and "21" are different numbers and not a slip of the fingers. `levenshteinRatio` must keep returning the plain Levenshtein result for its callers.

`similarity` returns the larger of two scores for the normalized titles: `levenshteinRatio` and `wordOverlap`. The first is a classic Levenshtein computation over grapheme clusters. It knows insertion, deletion and substitution, each at cost 1, and divides the distance by the longer length. Two adjacent letters that changed places have no operation of their own, so the table pays for them with two operations.

That is a poor model of how people type. Writing "ie" for "ei" is one slip, just like hitting one wrong key, yet it costs twice as much. The word score does not make up for it, because a misspelled word is a different word and drops out of the shared ones. Short titles suffer most, since one extra unit of distance is a large part of their length.

Take "receive parcel" and "recieve parcel", both 14 characters long. Today the distance is 2 and the ratio is 1 - 2/14, about 0.857. Only "parcel" is a common word, so the overlap is probably 0.5 and the edit ratio decides. If the swap costs 1, the ratio becomes 1 - 1/14, about 0.929, which is what a single wrong letter in the same title gives.

The smallest extension of the table is a fourth case in the inner loop. When the last two characters on the left are the last two on the right in reverse order, the cell may also take the value from two rows up and two columns back, plus 1. In the example this fires once "recie" is compared with "recei": the prefixes "rec" have distance 0, so the cell becomes 1 instead of 2, and the remaining characters match.

This case needs one more row than the present code keeps. Today `previous` and `current` are swapped after each character of the left text. I add `beforePrevious` and rotate with two swaps: the old `previous` moves into `beforePrevious`, the finished row becomes `previous`, and the oldest buffer is reused as `current`. The stale values in that buffer do no harm, because `current[0]` is set first and every later cell is written before it is read. The checks `i > 1` and `j > 1` keep the lookup inside the table.

I do not want to change `levenshteinRatio` itself. Its name promises a specific metric, and a caller or test that relies on the plain distance would be right to complain. So the computation moves into a file-local `editRatio` that takes a `LetterSwap` value. `levenshteinRatio` passes `TwoEdits` and gets exactly the old recurrence, while `similarity` passes `OneEdit`. Writing a second copy of the loop for `similarity` would be the alternative, but then the normalization, the empty-side rule and the table would have to be kept in step by hand.

Digits need care. The comment at the top of the file says that pairs which both hold number tokens but share none are never near duplicates. That rule does not help when another number is shared. "pay 12 by 5" and "pay 21 by 5" have 5 in common, so the score decides. The titles are 11 characters long and the distance is 2, which gives about 0.818. Treating "12" and "21" as a typo would raise that to about 0.909 for two different amounts. I therefore let the cheap swap apply only when both characters are letters, and this pair stays at 0.818.

The letter test cannot be made on the codes that `characterCodes` returns today. A cluster of more than one code unit gets an invented code starting at 0x110000, and that number says nothing about its category. Testing the code directly would miss letters outside the basic plane and letters whose combining marks do not compose under NFC. So each entry becomes a small `CodedCharacter` that holds the code and an `isLetter` flag. The flag is taken from `baseCodePoint` while the cluster is still at hand. It is enough to test the two characters on the left, because equal codes stand for the same cluster and so carry the same flag.

Some consequences are worth stating. The new case can only lower a distance, so no pair scores lower in `similarity` than before. Two identical letters in a row also satisfy the condition, but plain matching already reaches that cell at no greater cost, so nothing changes there. A letter next to a space is not covered, and a space typed one position too early still costs two operations, as it does now.

The price is that real words which differ by a swap, such as "form" and "from", also move closer together. The same already holds for words that differ by one substituted letter, so I accept it. Very short titles show the effect most clearly: "ab" against "ba" goes from 0 to 0.5 in the edit ratio. I leave the near-duplicate threshold alone, since the aim is to weigh the slip correctly and not to loosen the check in general.

The comments need to follow. The summary at the top describes the edit-distance ratio, so it should mention how a swap of letters counts. The remark about keeping two rows becomes three, with the reason. The "kitten" and "sitting" example stays correct under both settings, because that pair contains no swapped letters: the distance is still 3 and the ratio about 0.571.

Tests should pin `similarity` for the "receive" pair at 13/14 and `levenshteinRatio` for the same two lowercase strings at 12/14, so that the two functions cannot drift into each other. The bare titles "12" and "21" should stay at 0 in `similarity`. One more case should swap two letters that each take several code units, for example letters from outside the basic plane, because that is the path where the flag matters and the code alone would mislead.

@@ -2,7 +2,8 @@
  * Scores how alike two titles are, for spotting near-duplicates. Titles are lowercased,
  * NFC-normalized and cut down to letters, marks and numbers, with one space between runs. Equal
  * results score 1; otherwise the score is the larger of an edit-distance ratio over grapheme
- * clusters and the share of longer words the two have in common. Characters are visited per
+ * clusters, in which a swap of two adjacent letters is one edit, and the share of longer words
+ * the two have in common. Characters are visited per
  * grapheme cluster, with a per-code-unit shortcut for plain text. Pairs that both hold number
  * tokens but share none are never near duplicates.
  */
@@ -82,30 +83,78 @@
     }
 }
 
-// Each character as one number, so the edit distance compares numbers: a
+// What the edit distance needs to know of a character: the number that
+// stands for it, and whether its base character is a letter.
+struct CodedCharacter
+{
+    char32_t code;
+    bool isLetter;
+};
+
+// Each character with its number, so the edit distance compares numbers: a
 // one-unit character is its code, any longer one gets a code past the
 // Unicode range, shared through names by the two texts compared.
-std::vector<char32_t> characterCodes(const QString &text, QHash<QStringView, char32_t> &names)
-{
-    std::vector<char32_t> codes;
+std::vector<CodedCharacter> characterCodes(const QString &text, QHash<QStringView, char32_t> &names)
+{
+    std::vector<CodedCharacter> codes;
     codes.reserve(size_t(text.size()));
     forEachCharacter(text, [&](QStringView character) {
+        const bool isLetter = QChar::isLetter(baseCodePoint(character));
         if (character.size() == 1) {
-            codes.push_back(character.front().unicode());
+            codes.push_back({character.front().unicode(), isLetter});
             return;
         }
         const auto named = names.constFind(character);
         if (named != names.constEnd()) {
-            codes.push_back(*named);
+            codes.push_back({*named, isLetter});
             return;
         }
         // Codes are handed out from 0x110000 upward in order of first sight, so the same cluster
         // gets the same code in both texts.
         const char32_t code = 0x110000 + char32_t(names.size());
         names.insert(character, code);
-        codes.push_back(code);
+        codes.push_back({code, isLetter});
     });
     return codes;
+}
+
+// Whether two adjacent letters that changed places count as one edit or two.
+enum class LetterSwap { OneEdit, TwoEdits };
+
+double editRatio(const QString &a, const QString &b, LetterSwap letterSwap)
+{
+    const QString left = a.normalized(QString::NormalizationForm_C);
+    const QString right = b.normalized(QString::NormalizationForm_C);
+    QHash<QStringView, char32_t> names;
+    const std::vector<CodedCharacter> x = characterCodes(left, names);
+    const std::vector<CodedCharacter> y = characterCodes(right, names);
+    // An empty side, even when both are empty, scores 0.
+    if (x.empty() || y.empty())
+        return 0;
+    // Only three rows of the distance table are kept, because a swap looks two rows back.
+    std::vector<qsizetype> beforePrevious(y.size() + 1);
+    std::vector<qsizetype> previous(y.size() + 1);
+    std::vector<qsizetype> current(y.size() + 1);
+    for (size_t j = 0; j <= y.size(); ++j)
+        previous[j] = qsizetype(j);
+    for (size_t i = 1; i <= x.size(); ++i) {
+        current[0] = qsizetype(i);
+        for (size_t j = 1; j <= y.size(); ++j) {
+            const qsizetype substitution = previous[j - 1] + (x[i - 1].code == y[j - 1].code ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, substitution});
+            // Letters only: swapped digits make a different number, not a typo.
+            const bool swapped = i > 1 && j > 1 && x[i - 1].isLetter && x[i - 2].isLetter
+                && x[i - 1].code == y[j - 2].code && x[i - 2].code == y[j - 1].code;
+            if (swapped && letterSwap == LetterSwap::OneEdit)
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
+    }
+    const double distance = double(previous[y.size()]);
+    // For "kitten" and "sitting" the distance is 3 and the longer length 7, giving 1 - 3/7 ≈
+    // 0.571.
+    return 1.0 - distance / double(std::max(x.size(), y.size()));
 }
 
 QSet<QString> spaceSeparatedWords(const QString &text)
@@ -149,31 +198,7 @@
 
 double levenshteinRatio(const QString &a, const QString &b)
 {
-    const QString left = a.normalized(QString::NormalizationForm_C);
-    const QString right = b.normalized(QString::NormalizationForm_C);
-    QHash<QStringView, char32_t> names;
-    const std::vector<char32_t> x = characterCodes(left, names);
-    const std::vector<char32_t> y = characterCodes(right, names);
-    // An empty side, even when both are empty, scores 0.
-    if (x.empty() || y.empty())
-        return 0;
-    // Only two rows of the distance table are kept, swapped after each character of the left text.
-    std::vector<qsizetype> previous(y.size() + 1);
-    std::vector<qsizetype> current(y.size() + 1);
-    for (size_t j = 0; j <= y.size(); ++j)
-        previous[j] = qsizetype(j);
-    for (size_t i = 1; i <= x.size(); ++i) {
-        current[0] = qsizetype(i);
-        for (size_t j = 1; j <= y.size(); ++j) {
-            const qsizetype substitution = previous[j - 1] + (x[i - 1] == y[j - 1] ? 0 : 1);
-            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, substitution});
-        }
-        std::swap(previous, current);
-    }
-    const double distance = double(previous[y.size()]);
-    // For "kitten" and "sitting" the distance is 3 and the longer length 7, giving 1 - 3/7 ≈
-    // 0.571.
-    return 1.0 - distance / double(std::max(x.size(), y.size()));
+    return editRatio(a, b, LetterSwap::TwoEdits);
 }
 
 double wordOverlap(const QString &a, const QString &b)
@@ -196,7 +221,8 @@
         return 0;
     if (left == right)
         return 1;
-    return std::max(levenshteinRatio(left, right), wordOverlap(left, right));
+    // Two letters typed in the wrong order are one slip, so they cost one edit here.
+    return std::max(editRatio(left, right, LetterSwap::OneEdit), wordOverlap(left, right));
 }
 
 QString bareTitle(const QString &title)
